When the draw window cannot open, its message always blames both the registrations and the settings, even if the registrations were read and only the settings or the stored choices failed. The organiser then looks in the wrong place. The message should name what could not be read.

When the window does open, blank round and game figures, or an unusable number of rounds, appear without explanation, and a participant count that the draw refuses shows as a bare number. The window should say what is wrong before Valider is pressed, without an extra message box. Figures and buttons keep working as now.

Form_Load reads three things inside one try block: the "Inscriptions" table, the "Parametres" table, and the choices kept with the last draw. A single catch serves them all, with one fixed sentence saying that the registrations and the settings could not be read. The cause after the colon comes from common::cause and is specific, but the subject of the sentence is not.

That sentence is accurate only when the first read fails, because then neither table has been read. If "Inscriptions" is read and "Parametres" fails, it wrongly accuses the registrations. If both tables are read and storedAvoidRepeats or storedChoices throws, it blames two things that are fine and leaves out the one that failed.

The second weakness concerns what the window shows when nothing throws. If "Parametres" has no row, Manches and Parties stay empty and nothing says why. If the row exists, its values are displayed as stored, and the present comment says that the draw itself refuses a number of rounds it cannot use. The organiser therefore learns of the problem only after pressing Valider, although the window already holds the value.

The participant figure has the same gap. With 3 registrations, db::participants gives 4 * (3 / 4), which is 0, and the tables-of-five variant adds tablesOfFive(3), which is also 0. The window shows 0 with no comment. Evening.h already declares checkParticipants, which takes exactly this count and the tables-of-five choice and returns a Refusal with a title and a text.

For the load failure, I want to keep one try and one catch. Three nested handlers would repeat the same box and the same return false. A local QString called reading, set before each read, is enough: the catch puts it at the head of the sentence. All three subjects are masculine plural, so "n'ont pas pu être lus" agrees with each of them.

I deliberately start reading with "Les inscriptions et les paramètres" and not with the registrations alone. When the first read fails, the settings have not been read either, so the present wording is right and the box stays word for word what it is. The subject narrows to "Les paramètres" once the registration count is on screen, and to "Les choix enregistrés avec le dernier tirage" once the settings are.

For example, suppose the "Parametres" read throws and the cause is "le disque est plein". Today the box begins "Les inscriptions et les paramètres n'ont pas pu être lus : le disque est plein". With the change it begins "Les paramètres n'ont pas pu être lus : le disque est plein". The closing sentence about the window not opening is the same, and Form_Load still answers false. Passing both values to one arg call also means that a percent sign inside the cause cannot be taken for a placeholder.

For the conditions that do not throw, a message box at load would be the wrong tool. The window is still usable: the organiser may want to look at the figures and leave. An extra modal box would also interrupt every opening of a tournament that is still being prepared. A line of text inside the window gives the same information without asking for a click.

I use two notice labels, because the two subjects change at different moments. The settings are read once in Form_Load, while the participant count is recomputed on each toggle of TablesDeCinq. With one shared label, a toggle would have to rebuild or preserve the settings text. The labels are created through label() under their object names and looked up with findChild, so the class declaration stays as it is; label() is described as giving a caption found by its name, so the lookup should hold.

Layout needs some care. The window follows its layout with SetFixedSize, and even an empty visible label takes a line and its spacing. The notices are therefore hidden while they have no text, and they sit after Exclus, so that no control above them moves when one appears. They wrap at 420 pixels like Exclus. I set them to plain text because one of them quotes a stored value.

The settings notice distinguishes the cases. No row gives one sentence saying that no settings are stored. A row with a blank Manches or a blank Parties gets a sentence for each blank value. A Manches value that is not a whole number from 1 to db::kMaxRounds is quoted back: a stored 9 is shown today as a plain 9, and afterwards the 9 is still shown, with "Le nombre de manches enregistré (9) n'est pas un nombre de 1 à 7" below. I do not judge the value of Parties beyond its being blank, since I know of no range for it here.

For the participants, I prefer the text of checkParticipants to a threshold of my own. A second rule in the window could drift from the one the draw applies, and the organiser could then read one reason in the window and another in the box. TableDraw probably runs the same check first, so both should agree; that still has to be confirmed in its code. I use only the text of the Refusal, since the title belongs to a box.

Valider is not disabled when a notice is shown. The buttons are driven by the draw through setButtons, and the draw remains the authority on refusing. The notices inform and decide nothing, so a click leads to the same outcome as before. Comments that change meaning also need attention: the one on unchecked settings, the one on the missing row, and the one on why the window grows.

A test should pin down the three subjects of the load message, with the first keeping its full present text. It should also load a file without a "Parametres" row and one with 9 rounds, and check that the notice is not hidden while the figures read as they do today and no box is recorded by MessageBox::Script. With valid settings and 8 registrations, the settings notice should stay hidden. For the participants, comparing the notice with checkParticipants for the same count, before and after a toggle of TablesDeCinq, avoids copying its wording into the test.

@@ -5,7 +5,9 @@
  * Valider_Click passes the shown participant count and both choices to a TableDraw, which drives
  * the buttons and the bar back through this window's DrawControls methods. Only a Drawn outcome
  * writes the repeats and sitting-out labels. Ticking tables of five recomputes the participant
- * figure from the registration count read at load.
+ * figure from the registration count read at load. Two notices at the bottom, hidden while they
+ * have nothing to say, tell the organiser before any click what is wrong with the participant
+ * count and with the stored settings; they only inform, the draw alone refuses.
  */
 #include "Tirage.h"
 
@@ -25,6 +27,42 @@
 #include <QVBoxLayout>
 
 namespace draw {
+
+namespace {
+
+// The object names of the two notices: why the draw refuses the participant count shown, and what
+// is wrong with the stored settings.
+constexpr char kParticipantsNotice[] = "AvisParticipants";
+constexpr char kSettingsNotice[] = "AvisParametres";
+
+// Writes a notice of the window. An empty text hides it, so that it takes no room in the layout.
+void showNotice(const QWidget& window, const char* name, const QString& text) {
+    auto* notice = window.findChild<QLabel*>(QLatin1String(name));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the settings as stored, one sentence a line; empty when nothing is.
+QString settingsNotice(const QString& rounds, const QString& games) {
+    QStringList sentences;
+    bool isNumber = false;
+    const int count = rounds.toInt(&isNumber);
+    if (rounds.trimmed().isEmpty()) {
+        sentences << QStringLiteral("Le nombre de manches n'est pas enregistré. Complétez les "
+                                    "paramètres avant de constituer les tables.");
+    } else if (!isNumber || count < 1 || count > db::kMaxRounds) {
+        sentences << QStringLiteral("Le nombre de manches enregistré (%1) n'est pas un nombre de "
+                                    "1 à %2. Corrigez les paramètres avant de constituer les "
+                                    "tables.")
+                         .arg(rounds, QString::number(db::kMaxRounds));
+    }
+    // Only its absence is told: the window knows no range for this figure.
+    if (games.trimmed().isEmpty())
+        sentences << QStringLiteral("Le nombre de parties par manche n'est pas enregistré.");
+    return sentences.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tirage::Tirage(ui::Shell& shell, QWidget* parent) : CommandWindow(shell, parent) {
     setObjectName(QStringLiteral("Tirage"));
@@ -97,6 +135,20 @@
     Exclus->setWordWrap(true);
     Exclus->setMaximumWidth(420);
 
+    // Hidden until showNotice has something to write.
+    const auto notice = [this](const char* name) {
+        QLabel* l = label(name, QString());
+        // Plain text: a notice may quote a value as the file holds it.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setMaximumWidth(420);
+        l->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+        l->hide();
+        return l;
+    };
+    QLabel* participantsNotice = notice(kParticipantsNotice);
+    QLabel* settingsProblem = notice(kSettingsNotice);
+
     auto* grid = new QGridLayout;
     // The order of this list is the order of the grid rows, 0 to 3.
     const QList<std::pair<QLabel*, QLabel*>> rows = {{Label1, NombreInscrits},
@@ -119,8 +171,11 @@
     layout->addWidget(TablesDeCinq, 0, Qt::AlignHCenter);
     layout->addWidget(Rencontres, 0, Qt::AlignHCenter);
     layout->addWidget(Exclus, 0, Qt::AlignHCenter);
+    // Last, so that no control moves when a notice appears.
+    layout->addWidget(participantsNotice, 0, Qt::AlignHCenter);
+    layout->addWidget(settingsProblem, 0, Qt::AlignHCenter);
     // The window's size follows its layout, so it grows when the result labels get text after a
-    // draw.
+    // draw, or when a notice appears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Valider->setDefault(true);
 }
@@ -129,18 +184,33 @@
     // Runs on every way out of Form_Load, a throw included, so the access object is closed whether
     // the reads succeed or not.
     const auto closed = qScopeGuard([this] { DataTirage.Database().Close(); });
+    // What is being read, as the subject of the failure message. While the first read runs,
+    // neither the registrations nor the settings are known, so both are named. Every subject is
+    // masculine plural, to agree with the rest of the sentence.
+    QString reading = QStringLiteral("Les inscriptions et les paramètres");
     try {
         db::RecordSet& players = DataTirage.Refresh(databasePath(), QStringLiteral("Inscriptions"));
         players.MoveLast();
         m_registrations = players.RecordCount();
         NombreInscrits->setText(QString::number(m_registrations));
-        // As stored, unchecked: the draw itself refuses a number of rounds it cannot use.
+        reading = QStringLiteral("Les paramètres");
         db::RecordSet& settings = DataTirage.Refresh(databasePath(), QStringLiteral("Parametres"));
-        // Without a "Parametres" row both figures stay empty.
-        if (!settings.Eof()) {
+        if (settings.Eof()) {
+            // Without a "Parametres" row both figures stay empty; the notice says why.
+            showNotice(*this, kSettingsNotice,
+                       QStringLiteral("Aucun paramètre n'est enregistré : le nombre de manches et "
+                                      "le nombre de parties par manche ne sont pas connus. "
+                                      "Enregistrez les paramètres avant de constituer les "
+                                      "tables."));
+        } else {
+            // Shown as stored, even when unusable: the notice tells what is wrong, and the draw
+            // itself refuses a number of rounds it cannot use.
             Manches->setText(settings.Fields(QStringLiteral("Manches")).Value().toString());
             Parties->setText(settings.Fields(QStringLiteral("Parties")).Value().toString());
+            showNotice(*this, kSettingsNotice,
+                       settingsNotice(Manches->text(), Parties->text()));
         }
+        reading = QStringLiteral("Les choix enregistrés avec le dernier tirage");
         EviterRencontres->setChecked(storedAvoidRepeats(DataTirage, databasePath()));
         // storedAvoidRepeats leaves the access object closed; the file is named again before
         // Database() is used for the tables-of-five choice.
@@ -151,12 +221,11 @@
         showParticipants();
     } catch (const db::DbError& error) {
         // Any read error ends here and Form_Load answers false, as the message tells the
-        // organiser.
+        // organiser, naming the read that failed.
         ui::MessageBox::critical(windowTitle(),
-                                 QStringLiteral("Les inscriptions et les paramètres n'ont pas pu "
-                                                "être lus : %1\n\nLa fenêtre de constitution des "
-                                                "tables ne peut pas s'ouvrir.")
-                                     .arg(common::cause(error)));
+                                 QStringLiteral("%1 n'ont pas pu être lus : %2\n\nLa fenêtre de "
+                                                "constitution des tables ne peut pas s'ouvrir.")
+                                     .arg(reading, common::cause(error)));
         return false;
     }
     return true;
@@ -182,8 +251,13 @@
 }
 
 void Tirage::showParticipants() {
-    Participants->setText(
-        QString::number(db::participants(m_registrations, TablesDeCinq->isChecked())));
+    const bool fives = TablesDeCinq->isChecked();
+    const int count = db::participants(m_registrations, fives);
+    Participants->setText(QString::number(count));
+    // The shared check of the count this window hands over, in its own words, so that the window
+    // holds no second rule. Only a notice: Valider stays as the draw left it.
+    const std::optional<Refusal> refusal = checkParticipants(count, fives);
+    showNotice(*this, kParticipantsNotice, refusal ? refusal->text : QString());
 }
 
 void Tirage::Quitter_Click() {
